The EPUB container tests let some broken books pass. The reading-order check succeeds even when the fourth document is missing from the spine, and the archive test looks at entry names and compression but never at what the entries contain. The language and reading direction set on a container are not tested, nor are the package's own file names when a picture tries to take them. Tighten these tests so that a lost, repeated, misplaced or altered part of the book makes them fail with a useful message. Keep what they already verify, and leave the program's behaviour unchanged.

The clearest fault is the reading-order check in NavAndNcxFollowTheNesting. It compares two `find` results with EXPECT_LT, one for doc-1 and one for doc-4. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. A missing doc-4 therefore compares as if it came after everything, and the check passes.

A concrete input shows this. Suppose the package document holds the itemref for doc-1 at position 900 and no itemref for doc-4. The present comparison is 900 against `npos`, which is true, so the test reports success for a book whose last chapter never opens. A search that treats absence as a failure rejects the same document and can name the part it looked for. The middle two documents, doc-2 and doc-3, are not looked up in that comparison at all.

I could put an EXPECT_NE against `npos` in front of the comparison, but that takes one more check for each part and one more comparison for each pair. A small helper that walks a list of parts is shorter at the point of use. It starts each search at the end of the previous match, so presence and order are one question. It returns a `testing::AssertionResult`, which lets the failure message carry the missing part, the position from which the search started and the whole document.

Order alone does not exclude duplicates, because a repeated itemref still leaves the expected sequence findable. I therefore also want a helper that counts occurrences. Four itemrefs whose idref begins with doc-, found in the order doc-1 to doc-4, describe the document part of the spine. I count only that prefix and not every itemref, because the spine may also refer to items that are not content documents, and this test should not take a position on that.

The NCX check in the same test has a similar gap. It looks for the escaped label of the last entry but not for its target, nor for the entries before it. Each label should be followed by its own content element, in reading order. The untitled chapter_002 should be absent from the NCX, since an entry exists only for a document with a non-empty title. The exact label that is tested today stays in the sequence, so nothing is loosened.

The fallback test for a book without titled documents finds a content element that leads to chapter_001. It would still pass if every untitled document received an entry as well. Counting the content elements and expecting one closes that gap. Looking for the escaped book title before the content element ties the label to the fallback, although the NCX probably carries the title once more as the title of the document itself. Both pages should remain in the spine, because having no entry is no reason to disappear from the book.

The archive helper has to give back more than it does now. `zip_entries` collects a name, a compression method and a count of extra fields. An archive in which the picture and the chapter had swapped contents would satisfy every check on those three values. I want each ZipEntry to carry its uncompressed data too, read with the same libzip that already opens the archive.

Reading should continue until `zip_fread` returns zero, rather than stop after the number of bytes that the directory states. libzip reports a checksum mismatch when it reaches the end of the data, so the final call matters. A negative result then fails the check that names the entry. A handle is closed only after it was opened, and an entry that cannot be described or opened is reported and skipped, so no later call receives a null pointer or an unfilled `zip_stat_t`.

When the archive does not open at all, the helper returns an empty vector today. The caller expects eight entries, so the test fails anyway, but it says only that zero is not eight. Adding a failure with the text from `zip_error_strerror` gives the actual cause. The source still has to be freed in that branch, because libzip takes ownership only after a successful open.

With the data available, the archive test can compare contents by position, since the size and the names are checked just before. The package document, NCX and navigation document have to equal what the three public functions return, which is what the class promises. The style sheet, the picture and the chapter have to equal what was handed in. For the picture, that means one hundred x characters: today an empty deflated entry named OEBPS/images/a.png passes, and with the comparison it fails. For container.xml I look only for the full-path attribute that leads to OEBPS/content.opf, because the exact layout of that file is not something a caller can rely on.

Language and direction deserve a test of their own, since the two setters affect both the package and the navigation document. One case uses de from left to right and the other uses fa from right to left. The package must declare the language, and the rtl page progression must occur once for fa and not at all for de. The navigation document must carry the matching attributes, and dir="rtl" must be absent from it in the German case. I use a fresh container for each case, so neither setting can leak into the other.

The test of entry names has a comment saying that a picture may not take the cover's or the package's own names, yet it tries only cover.png. I extend it with content.opf, toc.ncx and nav.xhtml, and ask `is_reserved_path` about the same names. The picture under images must not count as reserved. I leave stylesheet.css out, because no style sheet is set in this test and I would first have to check whether the name is held in advance.

That test also checks only that the "./" spelling is absent from the manifest. If the picture were missing altogether, the check would still pass. Expecting exactly one href for images/a.png covers both a lost picture and one listed twice after the second spelling was accepted. The refused names should leave no trace in the package document either, so I look for x.png, b.png and chapter.xhtml there.

Finally, the refusal of a book without documents should be checked by kind as well as by being a failure. `ContainerStatus` is documented to carry a Generation error, and the application probably maps kinds to its own errors, so another kind would matter to it. I do not pin the message text or the state of the output string, because neither is promised. The same caution applies throughout: these tests should pin what the interface and the existing expectations state, and go no further.

@@ -2,8 +2,9 @@
  * Checks XML escaping, the nesting of table-of-contents entries and the EPUB container against
  * exact expected text. The container tests feed a fresh EpubContainer through its set and add
  * calls, then search the package document, NCX or navigation document it builds from them; one
- * test also generates the whole ZIP and reads it back with libzip. Two helpers make results easy
- * to compare: one prints a nested tree as a line of text, the other lists an archive's entries.
+ * test also generates the whole ZIP and reads every entry back with libzip. Helpers make results
+ * easy to compare: one prints a nested tree as a line of text, two look for parts of a document in
+ * order or count them, and one unpacks an archive.
  * All of it runs in memory, and no state passes from one test to the next.
  */
 #include "epub_container.hpp"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml_escape.hpp"
@@ -85,8 +91,35 @@
   }
 }
 
-// The body is a stub, as these tests look at names, titles and levels. The `false` is title_page;
-// toc_title_in_english keeps its default.
+// Whether every part occurs in `text`, each one behind the end of the part before it. Comparing
+// two find() results would not do: a missing part gives npos, which is greater than any position.
+testing::AssertionResult appear_in_order(const std::string& text,
+                                         std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (const std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "'" << part << "' is missing from position " << from << " on in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The body is a stub, as these tests look at names, titles, levels and whether it arrives
+// unchanged. The `false` is title_page; toc_title_in_english keeps its default.
 ContentDocument chapter(const std::string& name, std::optional<std::string> title, uint8_t level) {
   return {name, "<html/>", std::move(title), level, false};
 }
@@ -112,11 +145,18 @@
             std::string::npos);
   const std::string ncx = container.ncx_document();
   EXPECT_NE(ncx.find("<meta name=\"dtb:depth\" content=\"2\"/>"), std::string::npos);
-  EXPECT_NE(ncx.find("<text>Top &amp; &lt;1&gt;</text>"), std::string::npos);
+  // Each label is followed by its own target.
+  EXPECT_TRUE(appear_in_order(
+      ncx, {"<text>Title Page</text>", "<content src=\"title.xhtml\"/>", "<text>Deep</text>",
+            "<content src=\"chapter_001.xhtml\"/>", "<text>Top &amp; &lt;1&gt;</text>",
+            "<content src=\"chapter_003.xhtml\"/>"}));
+  EXPECT_EQ(ncx.find("chapter_002"), std::string::npos);
   const std::string opf = container.package_document();
   // The untitled chapter has no table-of-contents entry but still counts as a document, so the
-  // fourth one added is looked up as doc-4.
-  EXPECT_LT(opf.find("<itemref idref=\"doc-1\"/>"), opf.find("<itemref idref=\"doc-4\"/>"));
+  // spine refers to all four, once each and in the order they were added.
+  EXPECT_TRUE(appear_in_order(opf, {"<itemref idref=\"doc-1\"/>", "<itemref idref=\"doc-2\"/>",
+                                    "<itemref idref=\"doc-3\"/>", "<itemref idref=\"doc-4\"/>"}));
+  EXPECT_EQ(count_of(opf, "<itemref idref=\"doc-"), 4u);
 }
 
 TEST(EpubContainerTest, BookWithoutTitledDocumentsStillHasATableOfContentsEntry) {
@@ -129,8 +169,14 @@
   EXPECT_NE(container.nav_document().find(
                 "<li><a href=\"chapter_001.xhtml\">Only &lt;Pictures&gt;</a></li>"),
             std::string::npos);
-  EXPECT_NE(container.ncx_document().find("<content src=\"chapter_001.xhtml\"/>"),
-            std::string::npos);
+  const std::string ncx = container.ncx_document();
+  EXPECT_TRUE(appear_in_order(
+      ncx, {"<text>Only &lt;Pictures&gt;</text>", "<content src=\"chapter_001.xhtml\"/>"}));
+  // One entry stands for the whole book, not one for each document.
+  EXPECT_EQ(count_of(ncx, "<content src="), 1u);
+  // Both pages are still read, although no entry leads to the second.
+  EXPECT_TRUE(appear_in_order(container.package_document(),
+                              {"<itemref idref=\"doc-1\"/>", "<itemref idref=\"doc-2\"/>"}));
 }
 
 TEST(EpubContainerTest, MetadataIsEscaped) {
@@ -144,6 +190,33 @@
   EXPECT_NE(opf.find("<dc:creator>O&apos;Neil &amp; Co</dc:creator>"), std::string::npos);
 }
 
+TEST(EpubContainerTest, LanguageAndDirectionReachThePackageAndTheNavigation) {
+  struct Case {
+    const char* language;
+    TextDirection direction;
+    const char* html_attributes;
+  };
+  const Case cases[] = {
+      {"de", TextDirection::left_to_right, " lang=\"de\" xml:lang=\"de\""},
+      {"fa", TextDirection::right_to_left, " lang=\"fa\" xml:lang=\"fa\" dir=\"rtl\""},
+  };
+  for (const Case& c : cases) {
+    EpubContainer container;
+    container.set_language(c.language);
+    container.set_direction(c.direction);
+    ASSERT_TRUE(container.set_metadata("title", "Book"));
+    ASSERT_TRUE(container.add_content(chapter("chapter_001.xhtml", "One", 1)));
+    const bool right_to_left = c.direction == TextDirection::right_to_left;
+    const std::string opf = container.package_document();
+    EXPECT_NE(opf.find(std::string(">") + c.language + "</dc:language>"), std::string::npos)
+        << opf;
+    EXPECT_EQ(count_of(opf, "page-progression-direction=\"rtl\""), right_to_left ? 1u : 0u) << opf;
+    const std::string nav = container.nav_document();
+    EXPECT_NE(nav.find(c.html_attributes), std::string::npos) << nav;
+    EXPECT_EQ(nav.find("dir=\"rtl\"") != std::string::npos, right_to_left) << nav;
+  }
+}
+
 TEST(EpubContainerTest, EntryNamesStayInsideTheContentFolder) {
   EpubContainer container;
   // In turn: a climb at the front, one folder down and two up, a root, a drive, backslashes as
@@ -158,18 +231,28 @@
   std::istringstream cover("c");
   EXPECT_TRUE(container.add_cover_image("cover.png", cover, "image/png"));
   // A picture may not take the cover's or the package's own names.
-  EXPECT_FALSE(container.add_resource("cover.png", "x", "image/png"));
+  for (const char* path : {"cover.png", "content.opf", "toc.ncx", "nav.xhtml"}) {
+    EXPECT_TRUE(container.is_reserved_path(path)) << path;
+    EXPECT_FALSE(container.add_resource(path, "x", "image/png")) << path;
+  }
+  EXPECT_FALSE(container.is_reserved_path("images/a.png"));
   EXPECT_FALSE(container.add_content(chapter("../chapter.xhtml", "x", 1)));
   const std::string opf = container.package_document();
-  // The "./" spelling was accepted above, but the manifest must list the picture under its
+  // The "./" spelling was accepted above, but the manifest must list the picture once, under its
   // normalised path.
   EXPECT_EQ(opf.find("href=\"./images"), std::string::npos);
+  EXPECT_EQ(count_of(opf, "href=\"images/a.png\""), 1u) << opf;
+  // A refused file leaves no trace in the package document.
+  for (const char* name : {"x.png", "b.png", "chapter.xhtml"}) {
+    EXPECT_EQ(opf.find(name), std::string::npos) << name;
+  }
 }
 
 struct ZipEntry {
   std::string name;
   uint16_t method = 0;
   int extra_fields = 0;
+  std::string data;  // uncompressed
 };
 
 std::vector<ZipEntry> zip_entries(const std::string& bytes) {
@@ -182,15 +265,34 @@
     // libzip takes over the source only when the open succeeds, so a failed open leaves it to be
     // freed here; otherwise zip_close releases it.
     zip_source_free(source);
+    ADD_FAILURE() << "the archive does not open: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
     return entries;
   }
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    entries.push_back({stat.name, stat.comp_method,
-                       zip_file_extra_fields_count(archive, static_cast<zip_uint64_t>(i),
-                                                   ZIP_FL_LOCAL | ZIP_FL_CENTRAL)});
+    zip_file_t* file = zip_stat_index(archive, index, 0, &stat) == 0
+                           ? zip_fopen_index(archive, index, 0)
+                           : nullptr;
+    if (file == nullptr) {
+      ADD_FAILURE() << "entry " << i << " does not open: " << zip_strerror(archive);
+      continue;
+    }
+    std::string data;
+    char buffer[4096];
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+      data.append(buffer, static_cast<size_t>(read));
+    }
+    // libzip compares the checksum at the end of the data; a negative count is a damaged entry.
+    EXPECT_EQ(read, 0) << stat.name;
+    zip_fclose(file);
+    entries.push_back(
+        {stat.name, stat.comp_method,
+         zip_file_extra_fields_count(archive, index, ZIP_FL_LOCAL | ZIP_FL_CENTRAL),
+         std::move(data)});
   }
   zip_close(archive);
   return entries;
@@ -221,12 +323,24 @@
             (std::vector<std::string>{"META-INF/container.xml", "OEBPS/content.opf",
                                       "OEBPS/toc.ncx", "OEBPS/nav.xhtml", "OEBPS/stylesheet.css",
                                       "OEBPS/images/a.png", "OEBPS/chapter_001.xhtml"}));
+  EXPECT_EQ(entries[0].data, "application/epub+zip");
+  EXPECT_NE(entries[1].data.find("full-path=\"OEBPS/content.opf\""), std::string::npos)
+      << entries[1].data;
+  // From the package document on, every entry holds exactly what was generated or handed in.
+  const std::vector<std::string> contents = {
+      container.package_document(), container.ncx_document(), container.nav_document(),
+      "body {}",                    std::string(100, 'x'),    "<html/>"};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(entries[i + 2].data, contents[i]) << entries[i + 2].name;
+  }
 }
 
 TEST(EpubContainerTest, GenerateRefusesABookWithoutDocuments) {
   EpubContainer container;
   std::string bytes;
-  EXPECT_FALSE(container.generate(bytes));
+  const ContainerStatus status = container.generate(bytes);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), BookBuilderError::Kind::Generation);
 }
 
 }  // namespace
